In the language server tests, a request that the server refuses, or never answers, can pass for a good empty answer. The checks that no code action is offered, that a hover has nothing to say, and that shutdown succeeds all hold when the response is an error, so a regression that breaks these requests goes unnoticed. Make these checks fail when the response carries no result, and show the response in the failure. A real null or an empty list must still pass. The broken-root and malformed-settings tests should also notice a request left unanswered.

The weakness sits in how the fixture reads responses. Both `Actions` and `Hover` take what `client.Request` returns and index it with `["result"]` at once. With the JSON library in use, the non-const subscript on an object that lacks the key inserts a null value and returns it. An error response has an `error` member and no `result`, so the helpers turn it into plain null and the error text is lost.

That null is then exactly what several checks hope for. An `empty()` call on a null JSON value returns true, so a check that no actions are offered holds when the code action request is refused. The same goes for `is_null()` on a hover. The comment above `Hover` even admits that an error reads as null, which describes the trap without closing it.

The two shutdown checks have the same flaw in another form. They compare `client.Request("shutdown", nullptr)["result"]` with `Json()`, which is null. A correct shutdown answers with a null result, but so does a refusal once it has been read this way. `Request` also gives null when no response came, and subscripting a null value with a string key makes it an object with a null member. A server that never answers shutdown therefore passes as well.

As an example, take a hover sent before `initialize`, which the server refuses with code -32002. The response has the shape of an `error` object with that code and a message. Under the present lines `Hover` returns null, and `EXPECT_TRUE(Hover(...).is_null())` passes. Under the new lines `ResultOf` finds no `result`, records a failure whose text includes the response and therefore -32002, and then returns null. The comparison after it still holds, but the test as a whole fails and says why.

For the opposite example, a hover on the `Print` line of `kClean` gets a response that does contain `result`, with the value null. `ResultOf` sees the key, adds no failure and returns null. The distinction has to rest on whether the key is present, not on its value, because null is a legitimate result for both hover and shutdown.

I put the check in one static helper, `ResultOf`, that takes a whole response. I use `ADD_FAILURE` rather than a fatal assertion, because a function that returns a `Json` cannot contain `ASSERT_TRUE`: fatal assertions need a void function. Returning null after the failure lets the calling test go on to its next check without an exception from the helper. It calls `contains` first, which is safe on a null value, so a missing response takes the same route as an error.

Checking each call site separately would be the alternative, but the fixture methods are the places where the information is lost. A test that calls `Hover` receives only the result and cannot recover the error afterwards. Changing `Request` itself would be wrong, since `ProtocolErrorsAreAnswered` reads `["error"]["code"]` from its return value and needs the error kept whole.

Three tests need care, because they run the server with a broken setting. `ABadRootIsSaidOnceAndTheServerGoesOn` discards its hover response, and the malformed project file and rules file tests discard what `Actions` returns. They are about the message shown to the user, not about what the request yields. The server probably answers them with an ordinary result, but these tests do not settle that, and I do not want to pin it as a side effect of this work.

For that reason I split each helper in two. `ActionsResponse` and `HoverResponse` return the whole response, and `Actions` and `Hover` pass it through `ResultOf`. The three tests use the whole-response forms and require only that the value is not null, which means that some answer came. That is stricter than today, when the value is thrown away, and it still accepts a result or an error. Their checks on the shown messages keep their meaning.

The helper deserves a test of its own, because a checker that silently stops checking is the very fault being mended. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects one non-fatal failure whose text contains a given string, and keeps that failure from counting against the test. The non-fatal variant lets its statement use the fixture and local variables, which the fatal variant does not, so `Hover(uri, 3, 3)` can stand in it directly.

The new test covers both sides. Before `initialize`, `Hover` and `Actions` must each fail with -32002 in the text, and `ResultOf(Json())` stands for a request that got no response. After `Start`, with `kClean` open, the hover on the `Print` line must be null and the actions must be empty, with no failure recorded. After shutdown the same two calls must fail with -32600, the code that `ProtocolErrorsAreAnswered` already expects for a hover at that point. Applying that code to code actions rests on the rule stated there, that every request other than exit is refused after shutdown.

What the server sends and what the shared client returns stay as they are; only the reading of responses in this fixture gets stricter. The remaining risk is that an existing check has been passing on an error all along. I consider that improbable for valid documents, since null and an empty list are ordinary answers there, and if it were so the new failure would print the response that had been hidden.

@@ -4,6 +4,7 @@
 
 #include "lsp/server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,13 +57,29 @@
     return uri;
   }
 
+  // The result that a response carries. An error, or no response at all, fails the test here, so
+  // that neither passes for a null result or an empty list.
+  static Json ResultOf(const Json& response) {
+    if (!response.contains("result")) {
+      ADD_FAILURE() << "a response without a result: " << response;
+      return Json();
+    }
+    return response.at("result");
+  }
+
   // Asks for every action over the whole file, with an empty diagnostics context, so the result is
-  // whatever the server offers from its own findings.
-  Json Actions(const std::string& uri) {
+  // whatever the server offers from its own findings. This is the whole response, for a test that
+  // accepts an error too.
+  Json ActionsResponse(const std::string& uri) {
     return client.Request("textDocument/codeAction",
                           Json{{"textDocument", Json{{"uri", uri}}},
                                {"range", WholeFile()},
-                               {"context", Json{{"diagnostics", Json::array()}}}})["result"];
+                               {"context", Json{{"diagnostics", Json::array()}}}});
+  }
+
+  // The actions offered; an error fails the test.
+  Json Actions(const std::string& uri) {
+    return ResultOf(ActionsResponse(uri));
   }
 
   // The first action with that title, or null JSON when none is offered.
@@ -93,14 +110,41 @@
     return shown;
   }
 
-  // Null when the server has nothing to say there, and also when it answers with an error, since
-  // reading a missing result gives null.
-  Json Hover(const std::string& uri, size_t line, size_t character) {
+  // The whole response to a hover, for a test that accepts or expects an error.
+  Json HoverResponse(const std::string& uri, size_t line, size_t character) {
     return client.Request("textDocument/hover",
                           Json{{"textDocument", Json{{"uri", uri}}},
-                               {"position", Json{{"line", line}, {"character", character}}}})["result"];
+                               {"position", Json{{"line", line}, {"character", character}}}});
+  }
+
+  // Null when the server has nothing to say there; an error fails the test.
+  Json Hover(const std::string& uri, size_t line, size_t character) {
+    return ResultOf(HoverResponse(uri, line, character));
   }
 };
+
+// How the fixture itself reads a response: a refusal fails the test that reads it, while a real
+// null or an empty list passes.
+TEST_F(LspServer, ARefusedRequestIsNotReadAsAnEmptyAnswer) {
+  std::string uri = UriFromPath(project / u"game.bmx");
+  // Before initialize both requests are refused with -32002.
+  EXPECT_EQ(HoverResponse(uri, 3, 3)["error"]["code"], -32002);
+  EXPECT_NONFATAL_FAILURE(Hover(uri, 3, 3), "-32002");
+  EXPECT_NONFATAL_FAILURE(Actions(uri), "-32002");
+  // The client gives null when no response came at all.
+  EXPECT_NONFATAL_FAILURE(ResultOf(Json()), "without a result: null");
+
+  // The clean program has nothing to mend, and its Print line has nothing to explain.
+  Start();
+  Open(u"game.bmx", kClean);
+  EXPECT_TRUE(Hover(uri, 3, 3).is_null());
+  EXPECT_TRUE(Actions(uri).empty());
+
+  // After shutdown both are refused again, now with -32600.
+  EXPECT_TRUE(ResultOf(client.Request("shutdown", nullptr)).is_null());
+  EXPECT_NONFATAL_FAILURE(Hover(uri, 3, 3), "-32600");
+  EXPECT_NONFATAL_FAILURE(Actions(uri), "-32600");
+}
 
 TEST_F(LspServer, EachQuickFixMendsItsOwnFinding) {
   Start();
@@ -220,13 +264,13 @@
   Start(project.Path());
   std::string first = Open(u"a.bmx", kProgram);
   std::string second = Open(u"b.bmx", kProgram);
-  client.Request("textDocument/hover", Json{{"textDocument", Json{{"uri", second}}},
-                                            {"position", Json{{"line", 0}, {"character", 0}}}});
+  // The hover must be answered, whether with a result or an error.
+  EXPECT_FALSE(HoverResponse(second, 0, 0).is_null());
   std::vector<Json> shown = ShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["type"], 1);
   EXPECT_NE(shown[0]["message"].get<std::string>().find("no \"mod\" folder"), std::string::npos);
-  EXPECT_EQ(client.Request("shutdown", nullptr)["result"], Json());
+  EXPECT_EQ(ResultOf(client.Request("shutdown", nullptr)), Json());
 }
 
 TEST_F(LspServer, AMalformedProjectFileIsSaidOnce) {
@@ -236,7 +280,8 @@
   Start();
   Open(u"a.bmx", kProgram);
   Open(u"b.bmx", kProgram);
-  Actions(UriFromPath(project / u"a.bmx"));
+  // The request must be answered, whether with a result or an error.
+  EXPECT_FALSE(ActionsResponse(UriFromPath(project / u"a.bmx")).is_null());
   std::vector<Json> shown = ShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["type"], 1);
@@ -252,7 +297,8 @@
   params["initializationOptions"] = options;
   ASSERT_TRUE(client.Request("initialize", params).contains("result"));
   // Opening a document and asking for its actions runs the examination that reads the rules.
-  Actions(Open(u"a.bmx", kProgram));
+  // The request must be answered, whether with a result or an error.
+  EXPECT_FALSE(ActionsResponse(Open(u"a.bmx", kProgram)).is_null());
   std::vector<Json> shown = ShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0]["message"].get<std::string>().find("broken-rules.txt"), std::string::npos);
@@ -321,7 +367,7 @@
   client.Notify("textDocument/didChange", Json::array());
   // After shutdown every request other than exit is refused with -32600, and exit then leaves the
   // server exited with code 0.
-  EXPECT_EQ(client.Request("shutdown", nullptr)["result"], Json());
+  EXPECT_EQ(ResultOf(client.Request("shutdown", nullptr)), Json());
   EXPECT_EQ(client.Request("textDocument/hover", Json::object())["error"]["code"], -32600);
   client.Notify("exit", nullptr);
   EXPECT_TRUE(client.server().Exited());
